The engine sound tests hardly check how an engine goes quiet and comes back. A hidden vehicle is checked for silence only at the moment it is hidden, and its pitch on return is not checked. No test covers a spatial engine, or a listener or tagged car that leaves and returns. An engine that restarted while hidden, or never came back into earshot, would go unnoticed.

Please cover these cases for a vehicle's own engine and for tagged cars, including tagged engines being switched off and on again. Existing checks must stay.

The vehicle test hides the engine object, checks at once that its voice is inactive, shows it again, runs one frame and checks that the voice is active. No frame runs between hiding and showing. The check therefore proves that the voice stops on hiding, but not that it stays stopped. If a frame step restarted the voice on a hidden object, this test would still pass.

The comment above that section also promises that the engine, when shown again, starts at its speed. The lines below it only ask whether a voice is active. A note that fell back to idle on each return and climbed again would satisfy them, although a player would hear a quad at full speed rev up from nothing whenever it reappears.

Distance has a similar gap. The setup in the vehicle test gives the engine a clip and a `topSpeed` of 20, and leaves `spatial` at its default of false, so the distance settings of `EngineSound` play no part. The tagged test does have a car 500 m away, but that car is out of earshot from the first frame. It shows that a distant car gets no voice, not that a playing voice is given up when the distance grows, nor that it is taken again later.

Those transitions matter because voices are a limited resource. `AudioSystem` has 32 mixer channels by default and drops a sound when all of them are busy. The documentation of `EngineNote::drive` says that an engine out of earshot leaves its channel, so an engine that kept its channel while silent would break a stated promise. An engine that left and never returned would simply be missing from the game.

For the hidden vehicle I run three frames while the engine object is inactive and check again that the voice is not active. After showing it and running one frame, I also compare the pitch with `topPitch`, within 0.01. The quad should still be at its top speed there, which I have to confirm against the earlier part of the test. With the default range, top pitch is 1.9 and idle pitch is 0.8, so a note that restarted from idle would still be far below 1.9 after one 0.02 s frame. Today such a fault passes; with the new check it fails.

This pitch check has a limit. The speed does not change while the engine is hidden, so the check cannot tell a note that was kept from one that was set afresh. I could change the speed during the hide to separate the two, but that would rest on how the component resets its state, and I would rather not pin that down from a comment alone.

For distance, one test holds two engines: one spatial with a `maxDistance` of 50, the other with the default setting. Both start 10 m from the listener and both must be active. The listener then moves to x = 200, which puts the spatial engine at x = 10 exactly 190 m away. Its voice must be gone, while the other must still play. With the listener back at the origin, the spatial engine must be active again. Having the plain engine in the same world also shows that the silence comes from distance and not from the device or the clip.

I move the listener rather than the vehicles. The vehicles carry a simulated `Rigidbody`, and moving their transform would teleport the body, which brings physics into a test about sound. The object with the `AudioListener` has no body, so its move does one thing. It does need a reference the test can hold on to, so the fixture gets `earsAt`, which places the listener and returns its object. The tagged test uses it too, with the listener at the origin, where a new root object stood before.

The fixture also gets `engineOf`, which puts an `EngineSound` on a child of a vehicle with the tone loop and a `topSpeed` of 20. These are the values the vehicle test sets by hand, so that test keeps its setup and reaches the engine object through `gameObject()`. The new test needs the same engine twice, and three copies of those lines would hide the settings that differ, namely `spatial` and `maxDistance`.

For tagged cars, a new test starts with two cars 10 m from the listener and expects a `playingCount` of 2. Hiding one must give 1, and showing it must give 2 again. Moving the listener to x = 500 must give 0, because both cars are then far beyond the default `maxDistance` of 70, and bringing it back must give 2. Since the second car is never hidden, the count of 1 also shows that hiding one car does not silence the other.

The tagged cars are looked up at intervals rather than every frame, as the existing comment about the next refresh says. Each step in the new test therefore runs 60 frames, or 1.2 s, the same wait the existing tagged test uses before its first count. That test waits only 20 frames after destroying a car, but a returning car has to be found again, so I prefer the longer wait over depending on the exact interval.

Two smaller checks extend the existing tagged test. The traffic car gets a name so that `pitchOf` can be asked about it directly, and the answer must be 0, the documented value for a vehicle without a sound. At the end, after the component's object is switched off and the count is 0, I switch it on again and expect the one remaining car in earshot to be heard. All of these expectations follow from the documented behaviour of the two components, so they should hold without any change outside the tests.

@@ -52,6 +52,22 @@
     return o;
   }
 
+  /// The listener, on an object of its own that a test can move about.
+  GameObject& earsAt(glm::vec3 at) {
+    GameObject& ears = world.createGameObject("ears");
+    ears.transform().setPosition(at);
+    ears.addComponent<AudioListener>();
+    return ears;
+  }
+
+  /// An engine on a child of `owner`, at the top of its range at 20 m/s.
+  EngineSound* engineOf(GameObject& owner) {
+    auto* sound = world.createGameObject("engine", &owner).addComponent<EngineSound>();
+    sound->clip = loop;
+    sound->topSpeed = 20.0f;
+    return sound;
+  }
+
   std::shared_ptr<AudioClip> toneLoop() {
     dq::test::writeToneWav(dir / "engine.wav", 0.5f, 110.0f, 0.5f, 44100);
     return AudioClip::load(dir / "engine.wav");
@@ -64,10 +80,8 @@
 
 TEST_F(EngineSoundTest, TheVehiclesNoteRisesWithItsSpeedAndLagsLikeARevvingEngine) {
   GameObject& quad = vehicle("quad", {0, 0, 0});
-  GameObject& engine = world.createGameObject("engine", &quad);
-  auto* sound = engine.addComponent<EngineSound>();
-  sound->clip = loop;
-  sound->topSpeed = 20.0f;
+  EngineSound* sound = engineOf(quad);
+  GameObject& engine = sound->gameObject();
   frames(2);
   EXPECT_NEAR(sound->current().pitch, sound->idlePitch, 1e-4f);
   EXPECT_NEAR(sound->current().volume, sound->idleVolume, 1e-4f);
@@ -84,17 +98,40 @@
   // A hidden vehicle (one of the quads not chosen) is silent; shown again it starts at its speed.
   engine.setActive(false);
   EXPECT_FALSE(audio.isActive(sound->voice()));
+  frames(3);
+  EXPECT_FALSE(audio.isActive(sound->voice())) << "no frame starts it again while it is hidden";
   engine.setActive(true);
   frames(1);
   EXPECT_TRUE(audio.isActive(sound->voice()));
+  EXPECT_NEAR(sound->current().pitch, sound->topPitch, 0.01f) << "it does not rev up from idle";
+}
+
+TEST_F(EngineSoundTest, OnlyASpatialEngineIsLostWhenTheListenerGoesOutOfEarshot) {
+  GameObject& ears = earsAt({0, 0, 0});
+  EngineSound* placed = engineOf(vehicle("placed", {10, 0, 0}));
+  placed->spatial = true;
+  placed->maxDistance = 50.0f;
+  EngineSound* unplaced = engineOf(vehicle("unplaced", {0, 0, 10}));
+  frames(2);
+  EXPECT_TRUE(audio.isActive(placed->voice()));
+  EXPECT_TRUE(audio.isActive(unplaced->voice()));
+
+  ears.transform().setPosition({200, 0, 0});
+  frames(2);
+  EXPECT_FALSE(audio.isActive(placed->voice())) << "190 m away, past its 50 m";
+  EXPECT_TRUE(audio.isActive(unplaced->voice())) << "without a place it is heard from anywhere";
+
+  ears.transform().setPosition({0, 0, 0});
+  frames(2);
+  EXPECT_TRUE(audio.isActive(placed->voice())) << "back in earshot it plays again";
 }
 
 TEST_F(EngineSoundTest, EveryTaggedCarInEarshotHasItsOwnEngineUntilItDies) {
-  world.createGameObject("ears").addComponent<AudioListener>();
+  earsAt({0, 0, 0});
   GameObject& near = vehicle("near", {10, 0, 0}, "Enemy");
   GameObject& fast = vehicle("fast", {0, 0, 10}, "Enemy");
   vehicle("far", {500, 0, 0}, "Enemy");
-  vehicle("traffic", {5, 0, 0}, "TrafficCar");
+  GameObject& traffic = vehicle("traffic", {5, 0, 0}, "TrafficCar");
   fast.getComponent<Rigidbody>()->setVelocity({30.0f, 0.0f, 0.0f});
   auto* engines = world.createGameObject("engines").addComponent<TaggedEngineSounds>();
   engines->clip = loop;
@@ -103,12 +140,40 @@
   EXPECT_EQ(engines->playingCount(), 2) << "the far car is out of earshot, traffic is not tagged";
   EXPECT_NEAR(engines->pitchOf(near), engines->idlePitch, 0.01f);
   EXPECT_NEAR(engines->pitchOf(fast), engines->topPitch, 0.01f);
+  EXPECT_FLOAT_EQ(engines->pitchOf(traffic), 0.0f) << "it has no sound here";
 
   world.destroy(fast);
   frames(20);  // past the next refresh of the tagged cars
   EXPECT_EQ(engines->playingCount(), 1);
   engines->gameObject().setActive(false);
   EXPECT_EQ(engines->playingCount(), 0);
+  engines->gameObject().setActive(true);
+  frames(60);
+  EXPECT_EQ(engines->playingCount(), 1) << "switched on again it finds the car that is left";
+}
+
+TEST_F(EngineSoundTest, TaggedCarsFallSilentWhileHiddenOrOutOfEarshotAndComeBack) {
+  GameObject& ears = earsAt({0, 0, 0});
+  GameObject& car = vehicle("car", {10, 0, 0}, "Enemy");
+  vehicle("other", {0, 0, 10}, "Enemy");
+  auto* engines = world.createGameObject("engines").addComponent<TaggedEngineSounds>();
+  engines->clip = loop;
+  frames(60);  // here and below: well past the next refresh of the tagged cars
+  ASSERT_EQ(engines->playingCount(), 2);
+
+  car.setActive(false);
+  frames(60);
+  EXPECT_EQ(engines->playingCount(), 1) << "the hidden car is silent, the other still runs";
+  car.setActive(true);
+  frames(60);
+  EXPECT_EQ(engines->playingCount(), 2);
+
+  ears.transform().setPosition({500, 0, 0});
+  frames(60);
+  EXPECT_EQ(engines->playingCount(), 0) << "both cars are out of earshot";
+  ears.transform().setPosition({0, 0, 0});
+  frames(60);
+  EXPECT_EQ(engines->playingCount(), 2);
 }
 
 }  // namespace
